The CDATA test for "]]>" near a buffer flush runs only against whichever way of storing output the factory picks. The raw writer can also be told that it has the stream to itself, and it then fills a memory stream's storage in place. The split should be checked both with and without that exclusivity, because a missed split there produces a broken document and the test would still pass.

CDataSplitAcrossFlushes writes a run of x characters followed by "]]>y" for pads from 65500 to 65559 and expects the section to be closed and reopened before the ">". It gets its output from Written alone, which probably obtains its writer from TZCLXMLWriter::Create. The constructor of TZCLXMLRawWriter, however, takes an Exclusive argument that is false by default. When it is true, a memory stream's storage is written in place instead of being filled from a buffer of the writer's own. Whichever value the factory passes, the test follows only that one, so the other one can lose the split without any check failing.

The split is sensitive to this difference. To recognise "]]>", the writer has to know that two brackets came before the ">", even when a flush has just handed them over. At a flush, the two ways of storing output do different work: one writes a buffer to the stream, and the other commits bytes already in the stream and asks for more room. I infer that the character handling is shared, but the test should establish that the result is the same.

With pad 65522, the opening "<r><![CDATA[" takes 12 characters, so the two brackets lie at offsets 65534 and 65535 and the ">" at 65536. The correct output ends in "]]]]><![CDATA[>y]]></r>". If only the storage that the factory does not choose missed the split, its output would end in "]]>y]]></r>", which closes the section too early. The present lines make one comparison for this pad and would pass. The new lines make three comparisons, and the one for that storage would fail.

I construct the raw writer directly in a small helper, WrittenRaw, which takes the Exclusive value. Create has no parameter for it, and adding one would change the writer's interface for the sake of a test. The helper closes the writer before it reads the stream, because output may still be waiting to be committed until then. The settings come from NoDecl(false), so no checking layer is involved. I keep the comparison through Written as well, since it is the only one of the three that goes through the usual way of creating a writer.

The body and the expected text move into local constants, so that all three comparisons use the same calls and the same bytes. The range of pads stays as it is, which gives 180 comparisons instead of 60, each on roughly 64 KB. That is still modest work for a unit test. The failure message for the direct writers gives the pad and the Exclusive value, since a wrong result for only one of the two values points at the storage and not at the splitting itself. The writer needs no change for this, because the output should not depend on where it is collected.

@@ -34,6 +34,22 @@
   TBytes b = stream.GetBytes();
   // The end is taken from GetSize and not from the array's length, so spare capacity in the
   // stream's buffer cannot get into the comparison.
+  return std::string(b.begin(), b.begin() + stream.GetSize());
+}
+
+// Runs Body on a raw writer made directly, without the checking layer, and returns the UTF-8
+// output. With Exclusive the writer may fill the stream's storage in place; without it the output
+// passes through the writer's own buffer.
+std::string WrittenRaw(const TZCLXMLWriterSettings& Settings, bool Exclusive,
+                       const std::function<void(TZCLXMLWriter&)>& Body) {
+  TBytesStream stream;
+  {
+    TZCLXMLRawWriter w(&stream, Settings, Exclusive);
+    Body(w);
+    // The stream is complete only after this, so it is read outside the block.
+    w.Close();
+  }
+  TBytes b = stream.GetBytes();
   return std::string(b.begin(), b.begin() + stream.GetSize());
 }
 
@@ -305,12 +321,18 @@
   // matching range.
   for (size_t pad = 65500; pad < 65560; ++pad) {
     const String text = String(pad, u'x') + u"]]>y";
-    std::string out = Written(NoDecl(false), [&](TZCLXMLWriter& w) {
+    const auto body = [&](TZCLXMLWriter& w) {
       w.WriteStartElement(u"r");
       w.WriteCData(text);
       w.WriteEndElement();
-    });
-    EXPECT_EQ(out, "<r><![CDATA[" + std::string(pad, 'x') + "]]]]><![CDATA[>y]]></r>") << pad;
+    };
+    const std::string expected = "<r><![CDATA[" + std::string(pad, 'x') + "]]]]><![CDATA[>y]]></r>";
+    EXPECT_EQ(Written(NoDecl(false), body), expected) << pad;
+    // A flush works differently for the writer's own buffer and for storage written in place, so
+    // the split is checked for both, whichever of them Create chooses.
+    for (bool exclusive : {false, true}) {
+      EXPECT_EQ(WrittenRaw(NoDecl(false), exclusive, body), expected) << pad << ", exclusive " << exclusive;
+    }
   }
 }
 
